The browser clock has two kinds, the page's real time and the fast clock that adds up the sleeps, and the arithmetic for reading and setting them is written out again wherever it is needed. A switch between the two has a separate rule for each direction, and SDL_GetTicks repeats one of them. Anyone changing how the clock is kept has to find and match all these places. Please simplify this so that reading the clock and setting it are each defined once. SDL_GetTicks, SDL_Delay and the busy total should behave as they do now.

The clock lives in two variables. In normal running the game's time is emscripten_get_now() minus startedAt, and under the fast clock it is sleptMs, which SDL_Delay increases by the requested milliseconds. Neither declaration says this, although wokeAt and yieldedAt right below both carry a comment. The relation between the two variables has to be worked out from the functions that use them.

That relation is written out in several places. SDL_StartTicks sets both variables to mean zero. followClockKind has one line that turns a real reading into sleptMs when the fast clock comes on, and another that turns sleptMs back into a startedAt when it goes off. SDL_GetTicks then picks between sleptMs and the same subtraction that followClockKind has just used. SDL_Delay repeats the general form, the page's time minus an earlier reading, for the busy total and for the check against kFastYieldEveryMs.

The two switch lines are really one rule: read the clock of the kind that was in force, then make the clock of the new kind show that value. I want the code to say exactly that. It takes one function that reads the clock of a given kind, and one that sets both representations to a given time. SDL_StartTicks then becomes the setting function called with zero, because emscripten_get_now() minus zero is the startedAt it stores today. A small function for the milliseconds since an earlier reading covers the remaining subtractions.

I considered a single base value plus a running offset, which would remove one of the two variables. That would either accumulate elapsed time at each call, and so change the floating-point arithmetic, or need a branch on the kind in more places than now. Keeping startedAt and sleptMs leaves both formulas as they are and changes only where they are written. I also leave the emscripten_sleep(0) call inside SDL_Delay instead of moving the yielding into its own function. Which functions may suspend the thread probably depends on how the build is configured, and this cleanup should not touch that question.

Take a game whose startedAt is 1000, with the page's clock at 6000 when the fast clock is switched on. Today sleptMs becomes 5000, and SDL_Delay(10) then moves it to 5010. With the new code the old kind reads 5000, sleptMs is set to 5000, and the same delay gives 5010. If the fast clock goes off when the page's clock is at 6200, both versions store 6200 minus 5010, which is 1190, in startedAt, and SDL_GetTicks called at that moment returns 5010.

The one difference in the stored state is that switching to the fast clock now also rewrites startedAt. In the example it is recomputed as 6000 minus 5000, so it is still 1000, give or take the tiny gap between two readings of the page's clock. This does no harm, because startedAt is not read while the fast clock runs, and switching back computes it afresh from sleptMs.

The first call of followClockKind needs care. fastBefore starts at -1, and the present conditions test for 0 and 1, so the first look converts nothing. A bare comparison of fast with fastBefore would count that first look as a switch, and under the fast clock the value -1 would then be read as fast by mere truthiness. I therefore keep an explicit test that fastBefore is at least 0. After that, comparing the two values is enough, since saucer_fast_clock returns only 1 or 0.

A test should pin down continuity: the time must not jump when the fast clock is switched on, nor when it is switched off again after some delays. It should also cover a start with the fast clock already on, where SDL_GetTicks gives 0 before any delay and exactly the sum of the delays afterwards. In SDL_Delay the order stays the same, with the busy time added before the clock kind is looked at, and the yield still happens at 25 ms or more since yieldedAt.

@@ -12,8 +12,8 @@
 #include "timer/SDL_systimer.h"
 #include "timer/SDL_timer_c.h"
 
-static double startedAt;
-static double sleptMs;
+static double startedAt; /* the page's time at which the real clock shows zero */
+static double sleptMs;   /* what the fast clock shows; every sleep moves it on */
 static double wokeAt;    /* when the last sleep ended: the time up to the next one is the game's */
 static double yieldedAt; /* when the fast clock last handed the thread back to the page */
 enum { kFastYieldEveryMs = 25 };
@@ -25,9 +25,25 @@
 EM_JS(int, saucer_fast_clock, (void), { return Module.saucerFastClock ? 1 : 0; });
 /* clang-format on */
 
+/* Real milliseconds since an earlier reading of the page's clock. */
+static double realMsSince(double then) {
+    return emscripten_get_now() - then;
+}
+
+/* What the clock of the given kind shows now. */
+static double readClock(int fast) {
+    return fast ? sleptMs : realMsSince(startedAt);
+}
+
+/* Makes the clocks of both kinds show `ms`. Only the one in force is read afterwards; the other
+   falls behind until the next switch sets both again. */
+static void setClocks(double ms) {
+    startedAt = emscripten_get_now() - ms;
+    sleptMs = ms;
+}
+
 void SDL_StartTicks(void) {
-    startedAt = emscripten_get_now();
-    sleptMs = 0;
+    setClocks(0);
 }
 
 /* The fast clock can be switched on and off while the game runs; the clock goes on from where it
@@ -35,23 +51,22 @@
 static int followClockKind(void) {
     static int fastBefore = -1; /* unknown until the first look */
     const int fast = saucer_fast_clock();
-    if (fast && fastBefore == 0) sleptMs = emscripten_get_now() - startedAt;
-    if (!fast && fastBefore == 1) startedAt = emscripten_get_now() - sleptMs;
+    const int switched = fastBefore >= 0 && fast != fastBefore;
+    if (switched) setClocks(readClock(fastBefore));
     fastBefore = fast;
     return fast;
 }
 
 Uint32 SDL_GetTicks(void) {
-    const double now = followClockKind() ? sleptMs : emscripten_get_now() - startedAt;
-    return (Uint32)(Uint64)now;
+    const int fast = followClockKind();
+    return (Uint32)(Uint64)readClock(fast);
 }
 
 void SDL_Delay(Uint32 ms) {
-    if (wokeAt > 0) saucer_add_busy(emscripten_get_now() - wokeAt);
+    if (wokeAt > 0) saucer_add_busy(realMsSince(wokeAt));
     if (followClockKind()) {
         sleptMs += ms;
-        const double now = emscripten_get_now();
-        if (now - yieldedAt >= kFastYieldEveryMs) {
+        if (realMsSince(yieldedAt) >= kFastYieldEveryMs) {
             emscripten_sleep(0);
             yieldedAt = emscripten_get_now();
         }
